Several checks in the offscreen page tests can pass without having looked at what they name. The test of the verify page's capture pictures accepts empty picture rectangles, and it carries on in silence when the capture has not ended after ten seconds. The check after a verification would also accept a page on which no buttons were found. The flat-only scanner test never shows that "Roll" was enabled beforehand, and it lets the result arrive up to thirty seconds late. These cases should fail clearly, and a test that stops early must not leave a capture waiting.

The weakness is the same in three tests: a check is written so that it also succeeds when the thing it should examine is missing. Such a test stays green while the page breaks, which is worse than having no test, because the name promises coverage. The page itself needs no change, so I only make these tests demand that their subject exists.

The clearest case is the pixel comparison in VerifyPagePaintsTheCaptureImageBeforeTheFirstFrame. It shrinks each rectangle by three pixels on every side and counts the pixels whose grey differs from 77 by more than 2. Suppose captureCopyRect returned a default QRect, with left and top 0 and right and bottom -1. After the adjustment, left and top are 3 while right and bottom are -4, so neither loop runs, wrong stays 0 and EXPECT_EQ(wrong, 0) passes. With the new lines, inside.isEmpty() is true for that rectangle and the test stops with its position. I also require the rectangle to lie within the grabbed picture, so that a misplaced view is reported as such and not as a large count of wrong pixels.

The same test waits for the capture to end with a hand-written loop that gives up after 10000 ms. Nothing looks at captureIdle afterwards, so a capture that never finishes costs ten seconds and then passes. The file already includes QTest, and QTest::qWaitFor runs the event loop until a predicate holds and returns whether it did. I prefer it to a helper of my own in the fixture, because a helper would repeat what the library offers. With the return value under ASSERT_TRUE, a capture that is stuck becomes a failure with a message. QElapsedTimer then has no use left, so its include goes too.

The picture should also be taken at the moment the test describes. At present the grab follows as soon as captureIdle is false, which says that Preview has started a capture but not that the worker has reached the sensor. ScriptedSensor raises its atomic inCapture flag on entering Capture, before it calls beforeFrames. Waiting for that flag places the grab where the capture really stands before its first frame. Events are processed during this wait, and that should not alter the picture, because the gate is still closed and no frame can have been delivered.

This extra wait can fail, so I have to consider what happens on an early exit. The gate firstFrame is a local variable, and the sensor keeps a lambda that refers to it. If the test body returned with the gate closed, the worker could go on polling a variable that no longer exists, and closing the window, which waits for a running capture, could hang. A scope guard in the test body would open the gate but would still destroy it while the worker might be reading it. I therefore make the flag a fixture member declared before the sensor and the window, and open it in TearDown. GoogleTest calls TearDown after a fatal failure in the body as well, and the window is destroyed before the flag.

In the verification test, the two loops over findChildren check that each button found is enabled. If findChildren returned an empty list, both loops would do nothing and the test would pass. A plain check for a non-empty list would help, but it would still accept a page where only one button is found. So I check that the lists contain the buttons that VerifyPage exposes by name: three push buttons and four radio buttons. The loops over all the buttons stay, and a failure now prints the button's text.

The flat-only test has two gaps. It first looks at the "Roll" radio after the device has been initialised, so a radio that is disabled from the start would satisfy it. Reading the radio before Find device is pressed shows that the device kind makes the difference. The main window starts with roll enabled, so this holds for the program as it stands.

The other gap is the wait of up to 30000 ms for "Verify Fail". VerifyPageLogic runs the search at once on the user-interface thread, so the label must be right when click returns. With the present loop, a result that appeared after 20 seconds would still pass; with the new lines it fails immediately. In the normal case the loop body never runs, which means that no events are processed before the radios are read, and a queued call that enabled "Roll" again would be missed. I compare the label directly, then process the pending events, and only then read the two capture radios.

No existing expectation is relaxed: the tolerance of 2, the expected texts and the enabled states remain. What has to be confirmed by running is mainly that the scripted capture ends well within the ten seconds once the gate opens. It probably does, since the sensor has no scripted frames in this test and Capture returns as soon as beforeFrames is done.

@@ -1,7 +1,6 @@
 // The review and verify pages in the station's window, offscreen: their wiring to the logic and
 // to the scan page through the main window.
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +45,11 @@
             dialogs, std::make_unique<capture::testing::ScriptedProvider>(&sensor));
         window->show();
     }
+    // Closing the window waits for a running capture, so a test that stops early must not leave
+    // one waiting for its first frame.
+    void TearDown() override { firstFrame = true; }
+
+    std::atomic<bool> firstFrame{false};  // read by the capture's worker, so it outlives the window
     capture::testing::ScriptedSensor sensor;
     SilentDialogs dialogs;
     std::unique_ptr<MainWindow> window;
@@ -116,8 +120,16 @@
     // click and leaves every control as it was.
     page.verifyButton()->click();
     EXPECT_EQ(page.resultLabel()->text(), "Verify Fail");
-    for (QWidget* w : page.findChildren<QPushButton*>()) EXPECT_TRUE(w->isEnabled());
-    for (QWidget* w : page.findChildren<QRadioButton*>()) EXPECT_TRUE(w->isEnabled());
+    const QList<QPushButton*> buttons = page.findChildren<QPushButton*>();
+    for (QPushButton* b : {page.previewButton(), page.grabButton(), page.verifyButton()})
+        EXPECT_TRUE(buttons.contains(b));
+    for (QPushButton* b : buttons) EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+    const QList<QRadioButton*> radios = page.findChildren<QRadioButton*>();
+    for (QRadioButton* r :
+         {page.sourceButton(verify::FlatSource), page.sourceButton(verify::RollSource),
+          page.captureButton(verify::FlatCapture), page.captureButton(verify::RollCapture)})
+        EXPECT_TRUE(radios.contains(r));
+    for (QRadioButton* r : radios) EXPECT_TRUE(r->isEnabled()) << r->text().toStdString();
 
     window->scanPage()->allClearButton()->click();
     EXPECT_TRUE(page.resultLabel()->text().isEmpty());
@@ -125,9 +137,8 @@
 
 // While a capture waits for its first frame, both capture views show the capture image.
 TEST_F(Pages, VerifyPagePaintsTheCaptureImageBeforeTheFirstFrame) {
-    std::atomic<bool> firstFrame{false};
     sensor.openable = {0};
-    sensor.beforeFrames = [&] {
+    sensor.beforeFrames = [this] {
         while (!firstFrame) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     window->scanPage()->findButton()->click();
@@ -137,14 +148,18 @@
     verify::VerifyPage& page = *window->verifyPage();
     page.previewButton()->click();
     ASSERT_FALSE(page.logic().captureIdle());
+    // The picture is taken while the worker stands inside Capture, before any frame.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sensor.inCapture.load(); }, 10000))
+        << "the worker did not enter Capture";
     const QImage shot = page.grab().toImage();
     firstFrame = true;
-    QElapsedTimer timer;
-    timer.start();
-    while (!page.logic().captureIdle() && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(QTest::qWaitFor([&page] { return page.logic().captureIdle(); }, 10000))
+        << "the capture did not end";
     for (const QRect& r : {page.captureRect(), page.captureCopyRect()}) {
         const QRect inside = r.adjusted(3, 3, -3, -3);
+        // An empty rectangle would have no wrong pixel either.
+        ASSERT_FALSE(inside.isEmpty()) << r.x() << "," << r.y();
+        ASSERT_TRUE(shot.rect().contains(inside)) << r.x() << "," << r.y();
         int wrong = 0;
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left(); x <= inside.right(); ++x)
@@ -158,18 +173,19 @@
 TEST_F(Pages, FlatOnlyScannerDisablesTheVerifyPagesRollAndVerifyLeavesItSo) {
     sensor.openable = {0};
     sensor.deviceKind = 1;
+    verify::VerifyPage& page = *window->verifyPage();
+    // Enabled before a device is known, so the device kind is what disables it.
+    ASSERT_TRUE(page.captureButton(verify::RollCapture)->isEnabled());
     window->scanPage()->findButton()->click();
     window->scanPage()->initButton()->click();
-    verify::VerifyPage& page = *window->verifyPage();
     EXPECT_FALSE(page.captureButton(verify::RollCapture)->isEnabled());
     EXPECT_EQ(window->deviceReady(), 1);
 
+    // The search runs inside the click, so its result is there at once. Calls that the click
+    // may have queued run before the radios are read.
     page.verifyButton()->click();
-    QElapsedTimer timer;
-    timer.start();
-    while (page.resultLabel()->text() != "Verify Fail" && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(page.resultLabel()->text(), "Verify Fail");
+    QCoreApplication::processEvents();
     EXPECT_FALSE(page.captureButton(verify::RollCapture)->isEnabled());
     EXPECT_TRUE(page.captureButton(verify::FlatCapture)->isEnabled());
 }
